When a texture file is refused for its size or its header, the error says what was expected but not which texture the file claims to be. A whole texture of smaller sides reads just like a truncated one, and a WCTX file of the right length but other sides is not told apart from a file that is no texture. If the file read starts with a WCTX header whose sides differ from the requested ones, both errors should also state those sides. The other wordings, and what is accepted or refused, should stay as they are.

The read has two refusals that depend on the bytes it has loaded. The first compares `bytes.size()` with `kHeaderBytes + pixelBytes` and reports both numbers. The second compares the mark and the two sides in one condition, and reports only the header it wanted. By then the file's own width and height are in the loaded bytes, ready for `getLittleEndian` to decode, but they are at most compared and thrown away, although they are the most useful fact for whoever has to repair the textures folder.

Two examples show the loss, both for a request of 16×16, where the expected length is 12 + 1024 = 1036 bytes. A whole 8×8 texture is 12 + 256 = 268 bytes and gives "expected 1036 bytes, found 268", the same sentence that a 16×16 file cut off at 268 bytes gives. A 32×8 texture is also 1036 bytes long, so it passes the size check and gives "expected a WCTX header for 16×16 pixels". A file of 1036 bytes without the mark gives that sentence too. The first file of each pair was made with other sides and the second is damaged or foreign, so they call for different repairs.

With the change, the 8×8 file gives "expected 1036 bytes, found 268, with a header for 8×8 pixels", and the 32×8 file gives "expected a WCTX header for 16×16 pixels, found one for 32×8 pixels". The cut 16×16 file and the file without the mark keep their present sentences. I add to the end of the text instead of rewording it, because a caller or a test may look for the existing words.

I keep the size error silent about the header when its sides are the requested ones. Repeating 16×16 there would add nothing, since the two byte counts already say that the file is cut short. I also leave the sentence for a missing mark alone. Once a readable header always has its sides named, the plain sentence can only mean that the mark is wrong, so the two causes are already distinct.

The header now has to be looked at before the size is known to be right, and this is the delicate part. Today the size check is what keeps the fixed offsets 4 and 8 inside the text. A small `readHeader` therefore tests the length itself and returns no value for a text shorter than `kHeaderBytes` or one without the mark. An empty file or one of 5 bytes then simply gets the plain size message. The comment above the size check credits it with protecting the header comparison as well, so it has to be corrected: from now on it protects only the copy.

Swapping the two checks would be a simpler way to get at the sides, but then a truncated file without a full header would be reported as a header problem, and its byte counts would be lost. I prefer to keep the order, with size first and header second, and let both refusals draw on the same decoded value. The condition for accepting a file is still the exact length, the mark and both sides, so no file changes between accepted and refused.

There is one limit. `readTextFile` refuses anything over its size cap with its own error, and the cap passed here is probably the exact size of the wanted texture. A texture with larger sides would then be refused before its header is looked at, and would keep the reader's message. Raising the cap just for a better sentence would weaken a deliberate rule, so I leave it. `checksum`, which the texture folder compares with its manifest entry, is not involved.

A test should request 16×16 and pin four cases: an 8×8 file names 8×8 in the size error, a 32×8 file names 32×8 in the header error, a 16×16 file cut to 268 bytes keeps the bare byte counts, and a file of 1036 bytes with a wrong mark keeps the bare header sentence. A file shorter than 12 bytes belongs there as well, because it exercises the length test in `readHeader`.

@@ -1,9 +1,11 @@
 /*
  * Moves one RGBA image between memory and its file, and sums its pixels. Reading refuses a link,
  * then a wrong size, then a wrong header, and copies the pixels only after all three checks; each
- * refusal sets the error text. Writing fills a neighbouring ".part" file and renames it, so the
- * final name is not touched until every byte is written. Reading does not compare the checksum:
- * the caller does that with the sum it expects.
+ * refusal sets the error text. When the bytes were read but their size or header is wrong, the
+ * text also gives the sides that the file's own header states, if they are not the wanted ones.
+ * Writing fills a neighbouring ".part" file and renames it, so the final name is not touched until
+ * every byte is written. Reading does not compare the checksum: the caller does that with the sum
+ * it expects.
  */
 #include "render/scene/texture_file.hpp"
 
@@ -38,6 +40,27 @@
     return value;
 }
 
+// The width and height that a header states, as they stand in the file.
+struct HeaderSides {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const HeaderSides&) const = default;
+};
+
+// Nothing when the text is too short for a header or does not start with the mark. It tests the
+// length itself, so a text of any size may be passed.
+std::optional<HeaderSides> readHeader(const std::string& bytes) {
+    if (bytes.size() < TextureFile::kHeaderBytes ||
+        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        return std::nullopt;
+    }
+    return HeaderSides{getLittleEndian(bytes.data() + 4), getLittleEndian(bytes.data() + 8)};
+}
+
+std::string sidesText(const HeaderSides& sides) {
+    return std::to_string(sides.width) + "×" + std::to_string(sides.height) + " pixels";
+}
+
 }  // namespace
 
 std::optional<RgbaImage> TextureFile::read(const std::filesystem::path& file, int width, int height,
@@ -59,18 +82,24 @@
         return std::nullopt;
     }
     const std::string& bytes = text.text;
-    // Must come before the header check and the copy: it is what keeps their fixed offsets inside
-    // the text.
+    const HeaderSides wanted{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    const std::optional<HeaderSides> found = readHeader(bytes);
+    // Must come before the copy: it is what keeps that inside the text.
     if (bytes.size() != kHeaderBytes + pixelBytes) {
         error = "expected " + std::to_string(kHeaderBytes + pixelBytes) + " bytes, found " +
                 std::to_string(bytes.size());
+        // Tells a texture made with other sides from a truncated one of the wanted sides.
+        if (found && *found != wanted) {
+            error += ", with a header for " + sidesText(*found);
+        }
         return std::nullopt;
     }
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        getLittleEndian(bytes.data() + 4) != static_cast<uint32_t>(width) ||
-        getLittleEndian(bytes.data() + 8) != static_cast<uint32_t>(height)) {
-        error = "expected a WCTX header for " + std::to_string(width) + "×" +
-                std::to_string(height) + " pixels";
+    if (!found || *found != wanted) {
+        error = "expected a WCTX header for " + sidesText(wanted);
+        // Other sides can give the same size: 32×8 has as many pixels as 16×16.
+        if (found) {
+            error += ", found one for " + sidesText(*found);
+        }
         return std::nullopt;
     }
     RgbaImage image(width, height);
